CarregaParametrosSessao reads the session table's *BDE* rows and afterwards deletes by name pattern, so the delete can take more than was read. If a *BDE* row is written, or an existing one gets a new value, between the read and the delete, it is removed although its value was never returned, and that connection parameter is silently lost. The call should remove just the rows whose name and value it returned, including those with an empty value, and leave anything newer for the next call. If it finds no rows, it should delete nothing. The returned text and the standby behaviour stay as they are.

CarregaParametrosSessao runs two independent statements. The select fetches every row whose name starts with *BDE*, and the loop turns each one into a NAME=VALUE line. Then, unless the database is a standby, a delete removes every row that matches the same pattern at that later moment. The comment above the delete argues that sharing the pattern leaves other rows alone. That is true for rows with other names, but not for *BDE* rows that appear or change between the two statements.

Take a table that holds *BDE*ROWSET SIZE with the value 20. The select reads it and the loop builds "ROWSET SIZE=20" followed by CR LF. If another session now updates the row to 50, the present delete still matches it by name, so 50 disappears and nobody has seen it. The same happens to a *BDE*BLOB SIZE row inserted in that gap. The loss is silent, because the delete succeeds and the returned text looks complete. Lifecycle.cpp calls this function to obtain the parameters, so a lost row probably means a connection set up with old or missing settings.

The delete therefore has to be driven by what the loop actually read. I keep each row's full name, before the *BDE* prefix is stripped, together with its value, and I build the delete's condition from those pairs. In the example the condition becomes (name = :n0 and c_value = :v0), with :v0 bound to 20. The row that now holds 50 does not match and stays for the next call, and so does the inserted BLOB SIZE row. When nothing changes in between, the same rows go as today.

Matching on the name alone would be simpler, but it would miss the likelier case: a writer that refreshes a parameter reuses its name, and only the value tells the two versions apart. Using n_value as the key is no better, since it is the sort order and a refreshed row probably keeps it. If a row is rewritten with the very same value it is still removed, which is harmless to this caller because that value is already in the returned text.

Empty values need their own condition. In Oracle text an empty string is null, and an equality with null never holds, so a row such as *BDE*SCHEMA CACHE DIR without a value would survive every call if I compared it with a bound parameter. For those rows I use nvl(length(c_value), 0) = 0, which is true both for a null and for a stored empty string. If the row has been given a directory in the meantime, its length is greater than zero and it is kept. NVL and LENGTH are basic Oracle functions, so I expect the translator to accept them here, but that is worth confirming on both backends.

I also considered one small delete per row, executed inside a loop. That would be easier to read, but a failure halfway could leave some parameters consumed and others not, while the exception discards the text already built. A single statement with the pairs joined by "or" keeps the removal in one step, as it is now. There should only be a few dozen such rows, so the length of the condition is no concern. Names and values are bound as parameters and not written into the text, so quotes or colons in them cannot disturb the statement.

With no rows read there is no condition to build, so the delete has to be skipped in that case. This also avoids a pointless write, and the result is still an empty string. The standby check stays where it is: a standby takes no delete, and its rows remain. The select, its order and the format of the lines do not change either.

A test should store a few *BDE* rows, one of them with a null value, and check that the returned text is unchanged and that a second call returns an empty string. Rows with other names must survive both calls. The gap itself is harder to reach, because the function offers no point between its two statements. A test of it probably needs a translator set on Database1 that changes a row when it is handed the delete, after which the next call should return the new value.

@@ -4,7 +4,8 @@
  * then loads the controls' translated texts. On connecting, the hook takes the module's role, sets
  * the NLS parameters and selects the company, in that order. The company can be changed later
  * through the same PL/SQL block, and connection parameters stored in a session table can be read
- * out as text lines.
+ * out as text lines; unless the database is a standby, the rows that were read, and only those,
+ * are then deleted.
  */
 #include "module/DataModuleLibrary.h"
 #include "module/data/RolePassword.h"
@@ -18,10 +19,40 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace module {
 
 namespace {
 constexpr const char* kSetEmpresa = "BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;";
+
+// A row of the session table as it was read: its full name, and its value (empty for a null).
+struct SessionRow {
+    QString name;
+    QString value;
+};
+
+// Deletes the given rows in one statement. A row is taken only while it still has both the name
+// and the value that were read; one written or changed since then stays.
+void deleteSessionRows(db::Query& q, const std::vector<SessionRow>& rows)
+{
+    QStringList conditions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString number = QString::number(i);
+        // An empty text is null in Oracle and equals nothing, so it is recognised by its length.
+        const QString sameValue = rows[i].value.isEmpty() ? QStringLiteral("nvl(length(c_value), 0) = 0")
+                                                          : QStringLiteral("c_value = :v%1").arg(number);
+        conditions << QStringLiteral("(name = :n%1 and %2)").arg(number, sameValue);
+    }
+    q.setText(QStringLiteral("delete vorna.vorna_session where ") + conditions.join(QStringLiteral(" or ")));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString number = QString::number(i);
+        q.setString(QStringLiteral("n%1").arg(number), rows[i].name);
+        if (!rows[i].value.isEmpty())
+            q.setString(QStringLiteral("v%1").arg(number), rows[i].value);
+    }
+    q.exec();
+}
 }
 
 TDataModule_Library::TDataModule_Library(const QString& hostProgramDir, QObject* parent) : QObject(parent)
@@ -67,20 +98,20 @@
     q.setText(QStringLiteral("select * from vorna.vorna_session where name like '*BDE*%' order by n_value"));
     q.open();
     QString lines;
+    std::vector<SessionRow> rows;
     for (; !q.eof(); q.next()) {
         QString name = q.fieldByName("name").asString();
+        const QString value = q.fieldByName("c_value").asString();
+        rows.push_back({name, value});
         // A row named *BDE*ROWSET SIZE with the value 20 becomes the line ROWSET SIZE=20. Without
         // matching rows the result is empty.
         name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
-        lines += name + u'=' + q.fieldByName("c_value").asString() + QStringLiteral("\r\n");
+        lines += name + u'=' + value + QStringLiteral("\r\n");
     }
     // Read once and gone, except on a standby, which takes no delete: there
     // the primary's rows stay until a session there reads them.
-    if (!Database1.isStandby()) {
-        // The pattern is the same as in the select, so other rows of the table are left alone.
-        q.setText(QStringLiteral("delete vorna.vorna_session where name like '*BDE*%'"));
-        q.exec();
-    }
+    if (!rows.empty() && !Database1.isStandby())
+        deleteSessionRows(q, rows);
     return lines;
 }
 
